The change event of a text, bitmap, icon or font resource can be switched off, but the tests check this for one text only, and that text has no handler. They should also show, with a handler attached, that a bitmap, an icon, a font and a text each take a new value silently while the event is off, and that later changes are reported again. `SetText` is also never tested with a handler that answers true, so a lost answer would go unnoticed. The existing checks must stay as they are.

The change event of a resource has two properties that a window relies on. It can be switched off, so that the window can alter the resource without being called back, and its callback can return an answer. The present checks touch both only lightly. The one place that switches an event off does it on a `CStringResource` called `silent`, then calls `SetText(L"y")`, expects false and expects the text to be `y`.

That check proves less than it seems to. No handler is attached to `silent`, so there is nobody who could be called by mistake. What it establishes is the return value and the stored text. A resource that ignored the switch and still called its window would need a watched resource to be caught, and the bitmap, icon and font checks never turn their event off at all.

In `notify_event.h`, `CNotifyEventHolder::Fire` returns 0 when the event is disabled, the callback's result when there is one, and 1 when the event is enabled without a callback. `Enable` only stores a flag. I therefore know what to expect without guessing: a disabled event never reaches the handler, switching it on again calls nobody, and the next real change is reported as usual.

The second gap concerns the answer. `SetText` is documented to give the change event's answer, but the `Window` helper has a handler that returns nothing, and such a handler always counts as 0. So with a handler attached, the only result that the tests can see is false. If `SetText` dropped the handler's answer and always returned false whenever a handler exists, the checks would still be satisfied.

To cover that, I want a second small helper, `AnsweringWindow`, whose handler returns a `bool` that the test can set. `CNotifyEventDispatch` already takes the return type as its second template parameter, so nothing outside the tests has to move. I keep it apart from `Window` because the void handler is a case of its own, and the existing expectation of false depends on it. Its `Watch` takes only a `CStringResource`, since a text is the one resource here whose setter gives the answer back.

For the switch I prefer a scope object, `MutedEvent`, over pairs of `Enable(false)` and `Enable(true)` calls. The destructor turns the event on again, so the end of the block marks the moment when reporting resumes, and a forgotten second call cannot make the following counts pass for the wrong reason. It takes the `CNotifyEventHolder` itself, not the resource, so one plain class serves all four kinds without a template. It always ends with the event on and does not restore an earlier state, which is enough because every event muted here is on beforehand.

Each silent step has to check two things: that the new value arrived, and that the count did not move. Checking only the count would accept a setter that skips the whole change while the event is off. Checking only the value would accept one that still calls the window.

For the bitmap, the count stands at 3 after the existing steps. A new bitmap is given inside a muted block, and the resource must hold that handle with number -1 while the count stays at 3. Giving the same handle once more with the event on must still leave 3, because the silent value is now the current one. Setting `kBitmapId` after that must give 4, which shows that the switch does not remain off. The present lines stop at the first 3 and say nothing about any of this.

For the icon I use a fresh `CIconResource` instead of continuing with `icon`. That one already had `kIconId`, and a later return to the same number would depend on how the resource treats its number after a given icon, which is a different question. With a fresh resource, the count is 0 after the silent `SetIcon` and 1 after `SetIconId(kIconId)`. The resource owns the given icon, so the test has nothing to destroy.

A concrete pair of calls shows the difference for the text. With the event on and an answer of true, `SetText(L"agreed")` must return true, and no present check asks for that with a handler attached. With the answer changed to false, `SetText(L"refused")` must return false and the text must still be `refused`. That last expectation follows from the present `silent` check: `Fire` gives 0 both for a refusal and for a disabled event, and the disabled case already keeps its text.

The text case also needs the order of these rules pinned down. Repeating the current text gives false even though the handler would answer true, so the count of 2 shows that the handler was not asked. With the event off, `SetText(L"unheard")` gives false for another reason, again with the handler set to answer true. A number loaded silently, 101, gives `Stopped`, and repeating it once the event is on again leaves the count at 2.

Loading a bitmap from a file deserves its own silent step, because it comes in through `LoadFromFile` and probably does not share its whole path with the other setters. The file `picture.bmp` is still in the temporary folder at that point and the resource holds nothing after the failed load. A silent load must therefore bring the width to 3 while the count remains 2.

For fonts, the loop over the setters is the right place, since each case already carries a function that applies the change and one that reads it back. A second font, built with the same face and height, goes through the setter while muted. It must have the new value and no event, and it must have forgotten its old handle. Since its description then equals that of `f`, both must get the same font from the cache, which is a stronger check than the handle merely being different. Applying the setter again with the event on must still report nothing.

The loop does not reach the calls that replace a whole description, so I exercise three of them on `kept`: `SetStockFont`, `SetLogFont` and `Assign`. Its count is 1 before the muted block and must be 1 after it, while the handle, the height of -18 and the stock number each show that the respective call took effect. One more `SetLogFont` with the event on then gives 2. All existing expectations stay as they are, and because the additions follow them or use objects of their own, no earlier count is affected.

@@ -46,6 +46,34 @@
     // watched resource can fire.
     resource.GetChangeEvent().Set(CNotifyEventDispatch<Window>::New(this, &Window::OnChanged));
   }
+};
+
+// Counts the change events of one text and answers each of them. Window's handler returns nothing,
+// which SetText can only pass on as false; this one can also answer true.
+struct AnsweringWindow {
+  int changes = 0;
+  bool answer = true;
+  bool OnChanged() {
+    ++changes;
+    return answer;
+  }
+  // As with Window, the object must stay at one address while the text can fire.
+  void Watch(CStringResource& text) {
+    text.GetChangeEvent().Set(CNotifyEventDispatch<AnsweringWindow, bool>::New(this, &AnsweringWindow::OnChanged));
+  }
+};
+
+// Keeps a change event off for the block it stands in. The destructor switches the event on again,
+// so the checks after the block always run with a working event.
+class MutedEvent {
+ public:
+  explicit MutedEvent(CNotifyEventHolder& event) : m_event(event) { m_event.Enable(false); }
+  ~MutedEvent() { m_event.Enable(true); }
+  MutedEvent(const MutedEvent&) = delete;
+  MutedEvent& operator=(const MutedEvent&) = delete;
+
+ private:
+  CNotifyEventHolder& m_event;
 };
 
 // GetObjectType answers 0 for a handle that no longer names an object, so a deleted bitmap can be
@@ -201,6 +229,18 @@
   EXPECT_EQ(w.changes, 2) << "a bitmap set twice to one handle";
   bitmap.SetBitmapId(kBitmapId);  // the number again after a handle loads again
   EXPECT_EQ(w.changes, 3);
+  HBITMAP unheard = NewBitmap();
+  {
+    const MutedEvent off(bitmap.GetChangeEvent());
+    bitmap.SetBitmap(unheard);
+    EXPECT_EQ(bitmap.GetBitmap(), unheard) << "a bitmap given while the event is off is taken";
+    EXPECT_EQ(bitmap.GetBitmapId(), -1);
+  }
+  EXPECT_EQ(w.changes, 3) << "neither the silent bitmap nor switching the event on fires";
+  bitmap.SetBitmap(unheard);
+  EXPECT_EQ(w.changes, 3) << "the bitmap given silently is the current one";
+  bitmap.SetBitmapId(kBitmapId);
+  EXPECT_EQ(w.changes, 4) << "the next change fires again";
 
   Window wi;
   CIconResource icon;
@@ -208,6 +248,19 @@
   icon.SetIconId(kIconId);
   icon.SetIconId(kIconId);
   EXPECT_EQ(wi.changes, 1) << "an icon set twice to one number";
+  // A second resource, so that the number set at the end is new to it.
+  Window wq;
+  CIconResource quiet;
+  wq.Watch(quiet);
+  HICON given = NewIcon();
+  {
+    const MutedEvent off(quiet.GetChangeEvent());
+    quiet.SetIcon(given);
+    EXPECT_EQ(quiet.GetIcon(), given) << "an icon given while the event is off is taken";
+  }
+  EXPECT_EQ(wq.changes, 0) << "neither the silent icon nor switching the event on fires";
+  quiet.SetIconId(kIconId);
+  EXPECT_EQ(wq.changes, 1) << "the next change fires again";
 
   Window wt;
   CStringResource text;
@@ -237,6 +290,32 @@
   silent.GetChangeEvent().Enable(false);
   EXPECT_FALSE(silent.SetText(L"y"));
   EXPECT_EQ(silent.GetText(), L"y") << "applied silently while the event is off";
+}
+
+TEST_F(Resources, ATextPassesOnItsHandlersAnswerUnlessTheEventIsOff) {
+  AnsweringWindow w;
+  CStringResource text;
+  w.Watch(text);
+  EXPECT_TRUE(text.SetText(L"agreed")) << "the handler answered true";
+  w.answer = false;
+  EXPECT_FALSE(text.SetText(L"refused")) << "the handler answered false";
+  EXPECT_EQ(text.GetText(), L"refused") << "the answer does not take the text back";
+  EXPECT_EQ(w.changes, 2);
+  // From here on the handler would answer true, so each false below comes from the text itself or
+  // from the event being off.
+  w.answer = true;
+  EXPECT_FALSE(text.SetText(L"refused")) << "the current text asks nobody";
+  {
+    const MutedEvent off(text.GetChangeEvent());
+    EXPECT_FALSE(text.SetText(L"unheard")) << "the handler is not asked while the event is off";
+    EXPECT_EQ(text.GetText(), L"unheard");
+    text.SetTextId(101);
+    EXPECT_EQ(text.GetText(), L"Stopped") << "a number set while the event is off loads its text";
+  }
+  text.SetTextId(101);
+  EXPECT_EQ(w.changes, 2) << "the number set silently is the current one";
+  EXPECT_TRUE(text.SetText(L"heard")) << "the handler is asked again";
+  EXPECT_EQ(w.changes, 3);
 }
 
 TEST_F(Resources, ALanguagePackChangesTheTextANumberLoads) {
@@ -295,6 +374,12 @@
   EXPECT_EQ(r.GetBitmap(), nullptr);
   EXPECT_EQ(LiveCount(Kind::Bitmap), live - 1) << "the file's bitmap was the resource's";
   EXPECT_EQ(w.changes, 2);
+  {
+    const MutedEvent off(r.GetChangeEvent());
+    r.LoadFromFile((dir / "picture.bmp").wstring());
+    EXPECT_EQ(r.GetWidth(), 3) << "a file read while the event is off is taken";
+  }
+  EXPECT_EQ(w.changes, 2) << "the silent load does not fire";
 }
 
 // ---- fonts ----
@@ -418,6 +503,23 @@
     // value before firing.
     c.set(f);
     EXPECT_EQ(w.changes, 1) << c.what << ": the same value again";
+
+    // The same change on an equal font whose event is off: all but the event must happen.
+    CFontResource silent;
+    silent.SetFaceName(L"Arial");
+    silent.SetHeight(-12);
+    HFONT silentBefore = silent.GetFont();
+    Window ws;
+    ws.Watch(silent);
+    {
+      const MutedEvent off(silent.GetChangeEvent());
+      c.set(silent);
+    }
+    EXPECT_TRUE(c.took(silent)) << c.what << ": set while the event is off";
+    EXPECT_NE(silent.GetFont(), silentBefore) << c.what << ": the old handle is forgotten silently too";
+    EXPECT_EQ(silent.GetFont(), f.GetFont()) << c.what << ": the same description either way";
+    c.set(silent);
+    EXPECT_EQ(ws.changes, 0) << c.what << ": the value set silently is the current one";
   }
 }
 
@@ -482,6 +584,19 @@
   kept.SetFromFont(reinterpret_cast<HFONT>(GetStockObject(BLACK_PEN)));
   EXPECT_EQ(kept.GetHeight(), -17);
   EXPECT_EQ(wk.changes, 1);
+  // The calls that replace the whole description keep silent as well while the event is off.
+  {
+    const MutedEvent off(kept.GetChangeEvent());
+    kept.SetStockFont(DEFAULT_GUI_FONT);
+    EXPECT_EQ(kept.GetFont(), gui);
+    kept.SetLogFont(Describe(-18, L"Arial"));
+    EXPECT_EQ(kept.GetHeight(), -18);
+    kept.Assign(f);
+    EXPECT_EQ(kept.GetStockId(), DEFAULT_GUI_FONT);
+  }
+  EXPECT_EQ(wk.changes, 1) << "three silent changes";
+  kept.SetLogFont(Describe(-18, L"Arial"));
+  EXPECT_EQ(wk.changes, 2) << "the next change fires again";
   EXPECT_GE(LiveCount(Kind::Font), fonts) << "cached fonts stay until exit";
 }
 
